The desktop registration tests leave gaps around the script's everyday use. The first registration is tried for a single program folder, whose name has both a blank and a dollar. Replacing the entry with one for another program is not checked for keeping the *.oto MIME type. Registering again after --remove is not tried at all, nor is removing our program from two groups of mimeapps.list at once. A second --remove is judged by its exit code only. Please cover these cases, keeping the existing checks, so that a regression in any of them shows up.

registroDelUsuario does two jobs at once today. It checks how the Exec line writes one awkward folder, mis programas/a$tre, and it checks that the MIME type of *.oto is declared. Both jobs hang on that single folder name, so a failure says little about which character in the path is to blame. The MIME type checks are also written straight into the body of that test, where no other test can use them.

That matters because the registration has several moments, and each of them should leave a whole registration behind. Besides the first registration, there is the one that replaces the entry of another program, and the one that follows a removal. In registroRepetido, the lines after the second registration compare the Exec line and then the modification time of the entry. An entry rewritten for another program with a correct Exec line but no MimeType line satisfies both comparisons.

I therefore want the MIME type checks in one place that any test can ask. A static helper, defectoRegistro, takes the temporary home and answers a QString: empty when the files and the MIME type are in order, and otherwise a short description of the first fault. It looks for the files from ficherosRegistro, the MimeType line, the glob pattern and, where update-mime-database is installed, the compiled globs2 line.

The alternative is a void helper that uses QVERIFY inside. I reject it because a failing QVERIFY only returns from the function that contains it, so each caller would have to ask QTest::currentTestFailed afterwards or carry on with a broken registration. With an answer in a string, the caller writes a QCOMPARE against QString(), the test stops there, and the fault appears as the actual value in the failure message.

The helper leaves the Exec line out on purpose. Only the caller knows which program the entry must name and how its path is escaped, and computing the escaped form inside the helper would repeat in the test the logic that the test is meant to judge. The association list stays out as well, because its right contents depend on what the user has chosen in each scenario. After a registration for another program, I do not want to assert anything about the list without first settling what the script promises there.

For the first registration I turn the single folder into four rows, each with the folder as it is on disk and the folder as the Exec line must write it. The rows are a plain path, a path with a blank, a path with a dollar, and the present path with both. The expected form stays a literal in the table, so a reader can compare the two columns directly.

Take clon/build/bin as a first example. Today registroDelUsuario never tries it, so a script that quoted the path only when it held a blank would pass this test. Under the new rows, the expected line is Exec=, then a double quote, the home path, /clon/build/bin/astrevia, the closing quote and %f. For mis programas/a$tre the expected file text is unchanged: two backslashes before the dollar, which the C++ literal writes as four.

I considered adding rows for a backquote, a double quote or a backslash in the folder name. The desktop entry format has rules for them, but the present checks pin down only the blank and the dollar. Whether the script handles the others is something I would have to confirm in the script first, so I keep to the characters whose expected form is already established by the test.

The body of the test gets its copy of the program from programaEn, which registroRepetido already uses for its second program. It probably creates the folder and copies the built program, which is what the present body does by hand with mkpath and QFile::copy. Since it answers an empty path on failure, a QVERIFY on the answer keeps that failure visible, and the registration is not attempted with a bad path.

Registering after a removal deserves its own test. The comment above retirada_data says that --remove undoes the registration, and a registration that finds its entry current is supposed to write nothing. A script that judged currency by some leftover of the first registration would then leave the user with no entry at all. The new test reads the contents of the registered files, removes the registration, registers the same program again and compares the contents as a list.

Two details make that test worth trusting. After the removal it requires defectoRegistro to report a fault, so a --remove that did nothing cannot make the second half pass by accident. The association list that it starts from names only text/plain, so when xdg-mime is present, the line that ties application/x-astrevia-proyecto to astrevia.desktop can only come from the second registration.

The table of retirada_data has a row where our program sits beside another in a semicolon list, but a real mimeapps.list can name our program in two groups. As a second example, the new row has our default line under Default Applications, after a text/plain line, and otro.desktop;astrevia.desktop; under Added Associations. Both headers, the text/plain line and otro.desktop; must remain. No present row of that kind exists, so a removal that stopped after its first match would go unnoticed.

At the end of retirada, the second --remove has only its exit code compared with 0. A script that answered 0 but truncated or reordered the list on that run would pass. Comparing the list with quedan once more closes that gap, and the expectation is safe: by then the list no longer names our program, which is the same situation as the row where the user has chosen another program and the file must stay as it is.

The checks that depend on tools keep their conditions: globs2 is read only if update-mime-database is found, and the association line only if xdg-mime is found, so a machine without them still runs the rest. The checks that registroDelUsuario makes today all remain, either in its body or in the helper that it calls. What the tests should pin down in the end is that a registration is whole after each of these paths, and that a removal touches nothing but our own program.

@@ -100,6 +100,31 @@
         return casa.filePath(QStringLiteral("config/mimeapps.list"));
     }
 
+    // Answers the first fault in the files and the MIME type of a registration under casa, or an
+    // empty string when all is in place. The Exec line is left to the caller, who knows which
+    // program it must name.
+    static QString defectoRegistro(const QTemporaryDir &casa)
+    {
+        for (const QString &path : ficherosRegistro(casa))
+            if (!QFile::exists(path))
+                return QStringLiteral("missing file: ") + path;
+        // The surrounding newlines make this match a whole MimeType line, not a fragment of
+        // another key.
+        if (!leer(casa.filePath(QStringLiteral("share/applications/astrevia.desktop")))
+                 .contains(QLatin1String("\nMimeType=application/x-astrevia-proyecto;\n")))
+            return QStringLiteral("no MimeType line in the desktop entry");
+        if (!leer(casa.filePath(QStringLiteral("share/mime/packages/astrevia.xml")))
+                 .contains(QLatin1String("<glob pattern=\"*.oto\"/>")))
+            return QStringLiteral("no *.oto pattern in the MIME package");
+        // globs2 exists only once update-mime-database has compiled the package XML, so this check
+        // is skipped where the tool is absent.
+        if (!QStandardPaths::findExecutable(QStringLiteral("update-mime-database")).isEmpty()
+            && !leer(casa.filePath(QStringLiteral("share/mime/globs2")))
+                    .contains(QLatin1String("application/x-astrevia-proyecto:*.oto")))
+            return QStringLiteral("no *.oto pattern in the compiled MIME database");
+        return QString();
+    }
+
     // Registers the program of a clone under casa, then leaves the user's associations as given;
     // answers the program's path, empty when any of that failed.
     static QString registrado(const QTemporaryDir &casa, const QByteArray &asociaciones)
@@ -117,34 +142,37 @@
     }
 
 private slots:
-    // A program folder whose path has a blank and a dollar: the entry quotes and escapes it.
+    // The program folder as the disk names it, and as the Exec line writes it between the quotes.
+    void registroDelUsuario_data()
+    {
+        QTest::addColumn<QString>("carpeta");
+        QTest::addColumn<QString>("enExec");
+        // The quotes alone take care of a blank, so these two paths are written as they are.
+        QTest::newRow("ruta sencilla") << QStringLiteral("clon/build/bin") << QStringLiteral("clon/build/bin");
+        QTest::newRow("con espacio") << QStringLiteral("mis programas/bin")
+                                     << QStringLiteral("mis programas/bin");
+        // A dollar is preceded by two backslashes in the file; the C++ literal holds four.
+        QTest::newRow("con dolar") << QStringLiteral("a$tre/bin") << QStringLiteral("a\\\\$tre/bin");
+        QTest::newRow("con espacio y dolar")
+            << QStringLiteral("mis programas/a$tre") << QStringLiteral("mis programas/a\\\\$tre");
+    }
+
+    // A first registration: the entry quotes and escapes the program's path, and *.oto gets its
+    // MIME type.
     void registroDelUsuario()
     {
+        QFETCH(QString, carpeta);
+        QFETCH(QString, enExec);
         QTemporaryDir casa;
-        // The folder name holds a space and a dollar sign to exercise the quoting of the Exec
-        // line.
-        const QString carpeta = casa.filePath(QStringLiteral("mis programas/a$tre"));
-        QVERIFY(QDir().mkpath(carpeta));
-        const QString programa = carpeta + QStringLiteral("/astrevia");
-        QVERIFY(QFile::copy(QStringLiteral(ASTREVIA_PROGRAM_DIR "/astrevia"), programa));
+        const QString programa = programaEn(casa, carpeta);
+        QVERIFY(!programa.isEmpty());
         QCOMPARE(registrar(casa, {programa}), 0);
 
         const QString entrada = leer(casa.filePath(QStringLiteral("share/applications/astrevia.desktop")));
-        // Expected: the path in double quotes, with the dollar preceded by two backslashes in the
-        // file (the C++ literal holds four), followed by the %f field code for a single file
+        // Expected: the path in double quotes, followed by the %f field code for a single file
         // argument.
-        QCOMPARE(lineaExec(entrada),
-            "Exec=\"" + casa.filePath(QStringLiteral("mis programas/a\\\\$tre")) + "/astrevia\" %f");
-        // The surrounding newlines make this match a whole MimeType line, not a fragment of
-        // another key.
-        QVERIFY(entrada.contains(QLatin1String("\nMimeType=application/x-astrevia-proyecto;\n")));
-        QVERIFY(leer(casa.filePath(QStringLiteral("share/mime/packages/astrevia.xml")))
-                    .contains(QLatin1String("<glob pattern=\"*.oto\"/>")));
-        // globs2 exists only once update-mime-database has compiled the package XML, so this check
-        // is skipped where the tool is absent.
-        if (!QStandardPaths::findExecutable(QStringLiteral("update-mime-database")).isEmpty())
-            QVERIFY(leer(casa.filePath(QStringLiteral("share/mime/globs2")))
-                        .contains(QLatin1String("application/x-astrevia-proyecto:*.oto")));
+        QCOMPARE(lineaExec(entrada), "Exec=\"" + casa.filePath(enExec) + "/astrevia\" %f");
+        QCOMPARE(defectoRegistro(casa), QString());
         if (!QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty())
             QVERIFY(leer(casa.filePath(QStringLiteral("config/mimeapps.list")))
                         .contains(QLatin1String("application/x-astrevia-proyecto=astrevia.desktop")));
@@ -188,6 +216,8 @@
         // first() is the desktop entry, by the order ficherosRegistro keeps.
         const QString entrada = ficherosRegistro(casa).first();
         QCOMPARE(lineaExec(leer(entrada)), "Exec=\"" + segundo + "\" %f");
+        // Left alone or written anew, the registration must still be whole.
+        QCOMPARE(defectoRegistro(casa), QString());
         // The desktop entry's time differs from the backdated one exactly when the row expects a
         // rewrite.
         QCOMPARE(QFileInfo(entrada).lastModified() != antigua, reescrito);
@@ -198,6 +228,33 @@
             // test leaves it unchecked.
             QCOMPARE(leer(listaAsociaciones(casa)).toUtf8(), eleccion);
         }
+    }
+
+    // Registering after a --remove starts over: the same program gets its files back with the same
+    // contents, and is the default for its type again.
+    void registroTrasRetirada()
+    {
+        QTemporaryDir casa;
+        // The list names no program for our type, so only the second registration can put it there.
+        const QString programa = registrado(casa, "[Default Applications]\ntext/plain=editor.desktop\n");
+        QVERIFY(!programa.isEmpty());
+        QStringList antes;
+        for (const QString &path : ficherosRegistro(casa))
+            antes << leer(path);
+
+        QCOMPARE(registrar(casa, {QStringLiteral("--remove")}), 0);
+        // Without this, a removal that did nothing would let the rest pass.
+        QVERIFY(!defectoRegistro(casa).isEmpty());
+        QCOMPARE(registrar(casa, {programa}), 0);
+
+        QCOMPARE(defectoRegistro(casa), QString());
+        QStringList despues;
+        for (const QString &path : ficherosRegistro(casa))
+            despues << leer(path);
+        QCOMPARE(despues, antes);
+        if (!QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty())
+            QVERIFY(leer(listaAsociaciones(casa))
+                        .contains(QLatin1String("application/x-astrevia-proyecto=astrevia.desktop")));
     }
 
     // --remove undoes the registration and takes this program out of the user's associations,
@@ -216,6 +273,15 @@
             << QByteArray(
                    "[Added Associations]\napplication/x-astrevia-proyecto=otro.desktop;astrevia.desktop;\n")
             << QByteArray("[Added Associations]\napplication/x-astrevia-proyecto=otro.desktop;\n");
+        // Our program can stand in two groups at once, and it must go from both.
+        QTest::newRow("la nuestra en dos grupos")
+            << QByteArray("[Default Applications]\ntext/plain=editor.desktop\n"
+                          "application/x-astrevia-proyecto=astrevia.desktop\n"
+                          "[Added Associations]\n"
+                          "application/x-astrevia-proyecto=otro.desktop;astrevia.desktop;\n")
+            << QByteArray("[Default Applications]\ntext/plain=editor.desktop\n"
+                          "[Added Associations]\n"
+                          "application/x-astrevia-proyecto=otro.desktop;\n");
         // A default pointing at another program is not ours, so the file is expected unchanged.
         QTest::newRow("otra elegida por el usuario")
             << QByteArray("[Default Applications]\napplication/x-astrevia-proyecto=otro.desktop\n")
@@ -243,8 +309,10 @@
             QVERIFY(!leer(casa.filePath(QStringLiteral("share/mime/globs2")))
                          .contains(QLatin1String("application/x-astrevia-proyecto")));
 
-        // A second removal, with nothing left registered, must still exit with 0.
+        // A second removal, with nothing left registered, must still exit with 0 and leave the
+        // associations as the first one did.
         QCOMPARE(registrar(casa, {QStringLiteral("--remove")}), 0);
+        QCOMPARE(leer(listaAsociaciones(casa)).toUtf8(), quedan);
     }
 
     // cmake --install lays out the program folder and the desktop files under the prefix.
